Telephone numbers are often written with blanks, hyphens, slashes, parentheses or dots to group the digits, but the diversion code takes these characters as part of the number. The same target can therefore appear twice among the recent targets. An exchange forwarding reported for "0301234" takes a second slot beside "030 1234". A grouped number of more than 20 characters loses its last digits in the record for the device, so calls could go to a wrong number. Please make grouping irrelevant when numbers are compared, and drop it from a record's number when the text is too long.

The code has three places where the spelling of a number decides the result: the search in AddRecentNumber, the search for the served number in OnDiversionIndication, and the copying of texts in BuildExternalRecord. In each of them a character that only groups digits counts as much as a digit. A person reads "030 1234" and "0301234" as one number, and the code should do so too.

The recent targets show this most plainly. AddRecentNumber compares the stored entry with the argument as it was passed, but it stores Trim(number). If "  0301 " is added to an empty list, index 0 holds "0301". If the same text is added again, "0301" is compared with "  0301 ", the comparison fails, the entries move down and the list holds "0301" twice. With the new lines the argument is trimmed first, the second call finds the entry at index 0, and nothing moves. The detail dialog passes its target here after checking only that it is not empty, so surrounding blanks can probably reach this function.

Inner grouping has the same effect. With "040" at index 0 and "030155" at index 1, adding "0301-55" today pushes a third entry to the top and returns 0. Under the new lines both spellings reduce to "030155", so the call returns 1 and the list stays as it is. The entry found keeps its place and its spelling, because the function already returns the index of a match without reordering, and I see no reason to tie a new ordering rule to this.

In OnDiversionIndication, CompareNumberTail compares from the end over the length of the shorter number. For a slot that serves "030 1234" and a record for "0301234", the digits 4, 3, 2 and 1 agree, and then a blank meets a 0. The numbers count as different, so the record goes into the next empty slot, or is refused when all ten are taken. After that, two slots describe one served number, and the older one keeps its outdated target and type. If both sides lose their grouping before the comparison, the record is merged into the slot it belongs to.

The loop behind a freshly filled slot needs the same treatment. It empties later slots that hold the same served number, because the search stops at the first empty one and never reaches them. It compares with plain string equality, so a later slot with "030 1234" survives beside a new "0301234". I compare the reduced forms there too, but I keep equality and do not switch to the tail comparison. Emptying a slot is destructive, and a tail match would also empty a slot whose number merely ends in the same digits.

BuildExternalRecord has a different symptom with the same cause. It copies at most 20 characters, and grouping uses up part of that room. The target "0049 (30) 1234-5678-90" has 22 characters, so the field today receives "0049 (30) 1234-5678-" and the final 90 is gone. The forwarding would then name a shortened number, which is worse than an ugly one. Without its grouping the number is "0049301234567890", which is 16 characters and fits completely.

I leave grouping out of the record only when the text is longer than 20 characters. A shorter text already arrives whole, and how the device treats a blank or a hyphen would still have to be checked, so I have no grounds to alter bytes that are complete today. The layout stays the same: the kind is in byte 0, the two fields start at their offsets, and each is filled up with zeros. A number of 23 bare digits has nothing to give up and is still cut after 20.

The record and the comparison also support each other. When a long served number goes out without its grouping, the device probably reports it back in that form. Since the search ignores grouping, such a report finds the slot that still holds the grouped spelling.

FilterNumber from number_filter.h looks like the obvious tool, but it does not fit. In every mode it keeps digits and at most a few signs and drops everything else, so "n5" would become "5" and equal a real number 5. Some modes also replace '+' by the international prefix from the document's general part, which would make a comparison depend on a setting. I prefer a small helper, StripGrouping, that removes a fixed set: blank, hyphen, slash, both parentheses and dot. The signs '+', '*' and '#' as well as letters stay significant.

One edge case shapes that helper. If a text consists of grouping characters alone, removing them would leave an empty string, and CompareNumberTail returns 0 when both sides are empty. A slot with the served number "-" would then match a record that carries no served number. StripGrouping therefore returns such a text as it is, so "-" still differs from an empty number.

I do not normalise what is stored. A new recent target is still stored trimmed only, and a fresh slot still receives the served number and target as they came in the record. The spelling a user chose is easier to read, and rewriting saved numbers would change data for no gain, since the comparisons now reduce both sides themselves. This means that the stored side is reduced on each search, but the arrays are so small that the cost does not matter.

A blank argument to AddRecentNumber keeps its present behaviour: it is trimmed to an empty text and goes to index 0. That is questionable, because the search stops at an empty entry, but it is a separate matter from how a number is grouped, and I leave it for its own decision.

Tests should pin down each of the three places. Adding "  0301 " twice must leave index 1 empty, and the return value alone does not show this, because it is 0 either way. A slot serving "030 1234" must take the target of a record for "0301234" while the next slot stays empty, and a spelling behind a gap must be cleared. For the record, the 22-character target above must arrive as "0049301234567890", a short grouped text must arrive unchanged, and a long number without grouping must still be cut after 20 characters.

@@ -3,10 +3,15 @@
  * arrays. A record from the device is split into a kind, a served number and a target; the kind
  * becomes the type of a fresh slot or is merged into the type of a matching one. Exchange slots
  * fill from the front, and the search stops at the first empty served number.
+ *
+ * Numbers are compared without the characters that only group their digits, so "030 1234" and
+ * "0301234" are one number. The spelling that was stored is kept. A record for the device gives up
+ * the grouping only where the text would not fit otherwise.
  */
 #include "configdata/ruf_umleitung.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "configdata/fixed_text.h"
 #include "configdata/number_filter.h"
@@ -19,6 +24,29 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Characters that people put between the digits of a number for reading only. '+', '*' and '#' are
+// dialled and do not belong here.
+constexpr std::string_view kGroupingChars = " -/().";
+
+// `number` without its grouping characters. A text made of nothing else is returned as it is, so
+// that it does not become equal to an empty number.
+std::string StripGrouping(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number) {
+    if (kGroupingChars.find(c) == std::string_view::npos) plain.push_back(c);
+  }
+  if (plain.empty()) return std::string(number);
+  return plain;
+}
+
+// The text a record carries for `number`: unchanged where it fits, otherwise without its grouping
+// characters, so that these are given up before any digit is cut off.
+std::string RecordText(const std::string& number) {
+  if (number.size() <= kMaxNumberChars) return number;
+  return StripGrouping(number);
 }
 
 // Type of a fresh slot for the record's kind; `current` for an unknown kind.
@@ -70,14 +98,18 @@
 }
 
 int CRufUmleitung::AddRecentNumber(const std::string& number) {
+  const std::string text = Trim(number);
+  const std::string plain = StripGrouping(text);
+  // An entry that differs only in its grouping is the same target; it keeps its place and its
+  // spelling.
   for (int i = 0; i < kRecent; ++i) {
     if (m_strRecentNumber[i].empty()) break;
-    if (m_strRecentNumber[i] == number) return i;
+    if (StripGrouping(m_strRecentNumber[i]) == plain) return i;
   }
   // Runs from the end so that an entry is copied before it is overwritten; the one at index 7
   // drops out.
   for (int i = kRecent - 1; i > 0; --i) m_strRecentNumber[i] = m_strRecentNumber[i - 1];
-  m_strRecentNumber[0] = Trim(number);
+  m_strRecentNumber[0] = text;
   return 0;
 }
 
@@ -87,9 +119,12 @@
   const std::string served = configdata::FieldText(record + kServedOffset, kMaxNumberChars);
   const std::string target = configdata::FieldText(record + kTargetOffset, kMaxNumberChars);
 
+  // Only for comparing; a fresh slot stores the served number as the record spells it.
+  const std::string plain_served = StripGrouping(served);
+
   int i = 0;
   for (; i < kExtSlots && !m_strExtServedNumber[i].empty(); ++i) {
-    if (CompareNumberTail(m_strExtServedNumber[i], served) == 0) {
+    if (CompareNumberTail(StripGrouping(m_strExtServedNumber[i]), plain_served) == 0) {
       m_strExtDivertNumber[i] = target;
       m_nExtDivertType[i] = CombineType(m_nExtDivertType[i], kind);
       return true;
@@ -100,9 +135,10 @@
   m_strExtDivertNumber[i] = target;
   m_nExtDivertType[i] = TypeForKind(kind, m_nExtDivertType[i]);
   // The search ended at the first empty slot, so a slot behind that gap may still hold the same
-  // served number; it is emptied to leave one entry.
+  // served number, perhaps grouped differently; it is emptied to leave one entry. The whole number
+  // has to agree here, a common tail is not enough to empty a slot.
   for (int j = i + 1; j < kExtSlots; ++j) {
-    if (m_strExtServedNumber[j] == served) {
+    if (StripGrouping(m_strExtServedNumber[j]) == plain_served) {
       m_nExtDivertType[j] = 0;
       m_strExtDivertNumber[j].clear();
       m_strExtServedNumber[j].clear();
@@ -114,12 +150,14 @@
 void CRufUmleitung::BuildExternalRecord(uint8_t kind, const std::string& served, const std::string& target,
                                         uint8_t out[kExtRecordSize]) {
   // Byte 1 is not set below and stays 0. The fields fill bytes 2 to 22 and 23 to 43, 20 characters
-  // and a zero each.
+  // and a zero each. A number that is still longer without its grouping is cut after 20 characters.
+  const std::string served_text = RecordText(served);
+  const std::string target_text = RecordText(target);
   std::memset(out, 0, kExtRecordSize);
   out[0] = kind;
-  configdata::SetFieldText(reinterpret_cast<char*>(out + kServedOffset), kNumberField, served,
+  configdata::SetFieldText(reinterpret_cast<char*>(out + kServedOffset), kNumberField, served_text,
                            kMaxNumberChars);
-  configdata::SetFieldText(reinterpret_cast<char*>(out + kTargetOffset), kNumberField, target,
+  configdata::SetFieldText(reinterpret_cast<char*>(out + kTargetOffset), kNumberField, target_text,
                            kMaxNumberChars);
 }
 
